The lost-output tests start the programs without the protections that our other program runs have. A program that keeps going after it loses its output hangs the whole suite, and each run may write its state into the developer's real home. The tests also never look at the saved data, so a program that damaged it while stopping would still pass. Bound every run in time and report an overrun as a failure, keep the state in the scratch directory, check that the six data files are unchanged for a session and for the companion, and cover a vanished reader with empty input.

`lance_vers` is a small runner of its own, because these tests need a standard output that `lance` does not offer: a device opened by the child, or the write end of a pipe whose reader is closed. It forks, changes directory, redirects the three descriptors and calls `execv`. The parent then collects standard error and waits. The redirection is right, but two protections that `lance` gives are absent: a time limit, and a private place for the program's state.

The missing time limit matters most here, because these tests exist to catch a program that does not stop. The parent reads `erreurs[0]` until end of file and then calls `waitpid` without any bound. If a regression makes a program loop or block after its output is lost, standard error stays open and the `read` loop never finishes. The suite would then hang without naming the failing case, when what we want is a failed expectation.

The state is a quieter problem. The child calls `execv` with whatever environment the test process has. The support header says that `applique` points `XDG_STATE_HOME` at a folder of the working directory, precisely so that no program run by a test keeps its state in the real home. This runner skips that step, so the programs started here are an exception to the rule. `applique` has to run in the child, after the `chdir` and before the program starts, so the natural place is just before `execv`.

For the time limit, I could poll the error pipe against a deadline in the parent and kill the child when it passes. That takes more code and leaves a gap: a program that closes its standard error and the inherited `erreurs[1]` and then hangs gives end of file, and the parent blocks in `waitpid` instead. Calling `alarm` in the child covers both waits, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. It relies on the programs neither catching that signal nor using the alarm themselves, which is probably so. I take 10 seconds, the default limit of `lance`.

An overrun needs to be recognisable in the result. Take a program that never ends. Under the present lines the test never returns. With the alarm, `waitpid` reports death by signal 14 on Linux, so `statut` becomes 128 + 14 = 142, which already fails the comparison with 6. A bare 142 is hard to read, though, so `Fin` also carries a `delai` flag, the word `Execution` already uses, and the tests expect it to be false. A run that ends normally keeps the same `statut` and `erreurs` as before.

The other gap is in what the tests assert. The companion test saves an empty set and runs three commands against it, yet it compares only the status and the error text. No expectation there reads the data files again. A program that is stopping because its output is lost should leave the user's saved data alone, and that deserves a direct check on the bytes of the six files, before and after.

For an interactive session, the choice of saved data decides whether the check means anything. If the files held an empty set and the session wrongly saved its own empty tables on the way out, the bytes would be identical and the test would pass. So I set `finspect` to 1 before saving. The first count in the counts file is then the bytes 1, 0, 0, 0, and a mistaken save of empty tables would turn them into 0, 0, 0, 0, which the comparison catches. The spectacles file would also shrink from one record to none.

The comparison must not succeed on nothing either. If the files could not be read both times, two lists of empty strings might compare equal. I therefore assert first that the counts file has `TAILLE_NOMBRES` bytes, which is five counts of 4 bytes, or 20. In the companion test the set stays empty, so `verifier` sees the same data as today, and the files are compared after each of the three commands.

Both tests need the same preparation, so one helper creates the data directory and saves the tables, and another reads the six files in order. The first uses `DOSSIER_DONNEES` rather than spelling the path again, and it returns the `Fichiers` value, so the reading goes through `chemin(i)` and the tests need no list of file names. I leave the history folder out of the comparison, because the promise I want to pin down concerns the current set.

The case table has a gone reader only with the long input. I add the same output with empty input, expecting status 6 and no error text. With empty input the session probably reaches its last write very early, so the failure has to be noticed while it is ending rather than in the middle of a long exchange. For the new session test I check the status, the time limit and the files, but not the error text, since the table already covers that text for the same outputs.

I do not add a gone reader for the companion. Its exact status in that situation is not something I can derive from the present expectations, and it would have to be checked first. The comment above `lance_vers` also needs a correction: it says that -1 selects the closed pipe, while the code tests `vers` against `nullptr`. Since that comment must now mention the state folder and the limit, it should describe the argument correctly as well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "store/save_and_load.h"
@@ -15,12 +16,18 @@
 
 struct Fin {
   int statut = -1;
+  bool delai = false;  // true when the time limit ended it
   std::string erreurs;
 };
 
+// How long a run may take, in seconds: a program that goes on without its
+// output is ended then, and fails its test instead of blocking it.
+constexpr unsigned LIMITE = 10;
+
 // Runs the program with entree (a file) as its input and vers as its
-// output (opened by the child, or -1: the write end of a pipe whose reader
-// is already closed).
+// output (opened by the child, or nullptr: the write end of a pipe whose
+// reader is already closed), for LIMITE seconds at most. Its state stays
+// inside dossier, as with lance.
 Fin lance_vers(const std::string& dossier, const std::string& entree, const char* vers,
                const std::vector<std::string>& arguments = {},
                const char* programme = BILLETTERIE_BIN) {
@@ -37,6 +44,8 @@
     std::vector<char*> argv{const_cast<char*>(programme)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    applique({});
+    ::alarm(LIMITE);  // still pending in the program that execv starts
     ::execv(programme, argv.data());
     _exit(127);
   }
@@ -48,11 +57,28 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   f.statut = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  f.delai = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
   return f;
 }
 
 const std::string PLEIN =
     "billetterie : la sortie standard ne peut pas etre ecrite (disque plein), arret.\n";
+
+// Saves t as the data set of the programs run in d.
+Fichiers enregistre_dans(const DossierTemporaire& d, const Tables& t) {
+  const std::string donnees = d.sous(DOSSIER_DONNEES);
+  std::filesystem::create_directories(donnees);
+  const Fichiers fichiers = fichiers_dans(donnees);
+  enregistrer(t, fichiers);
+  return fichiers;
+}
+
+// The bytes of the six data files, in their order.
+std::vector<std::string> octets_de(const Fichiers& fichiers) {
+  std::vector<std::string> octets;
+  for (int i = 0; i < NB_FICHIERS; ++i) octets.push_back(lis_fichier(fichiers.chemin(i)));
+  return octets;
+}
 
 }  // namespace
 
@@ -75,19 +101,42 @@
       {"--version to /dev/full", "rien", "/dev/full", {"--version"}, PLEIN},
       {"--help to /dev/full", "rien", "/dev/full", {"--help"}, PLEIN},
       {"the reader gone", "beaucoup", nullptr, {}, ""},
+      {"the reader gone, nothing read", "rien", nullptr, {}, ""},
   };
   for (const auto& c : cas) {
     const Fin f = lance_vers(d.chemin(), c.entree, c.vers, c.arguments);
+    EXPECT_FALSE(f.delai) << c.cas;
     EXPECT_EQ(f.statut, 6) << c.cas;
     EXPECT_EQ(f.erreurs, c.erreurs) << c.cas;
+  }
+}
+
+TEST(LostOutput, TheSessionLeavesTheSavedFilesAsTheyWere) {
+  DossierTemporaire d;
+  ecris_fichier(d.sous("rien"), "");
+  // One record on the disk, none in the session's memory: a save made on
+  // the way out would change the files.
+  const auto t = tables_vides();
+  t->finspect = 1;
+  const Fichiers fichiers = enregistre_dans(d, *t);
+  const std::vector<std::string> avant = octets_de(fichiers);
+  ASSERT_EQ(avant[INDEX_NOMBRES].size(), TAILLE_NOMBRES);
+  const char* const sorties[] = {"/dev/full", nullptr};
+  for (const char* vers : sorties) {
+    const char* cas = vers != nullptr ? vers : "the reader gone";
+    const Fin f = lance_vers(d.chemin(), "rien", vers);
+    EXPECT_FALSE(f.delai) << cas;
+    EXPECT_EQ(f.statut, 6) << cas;
+    EXPECT_EQ(octets_de(fichiers), avant) << cas;
   }
 }
 
 TEST(LostOutput, TheCompanionChecksItsOutputBeforeItEnds) {
   DossierTemporaire d;
   ecris_fichier(d.sous("rien"), "");
-  std::filesystem::create_directories(d.sous("Informatique/Kelvora"));
-  enregistrer(*tables_vides(), fichiers_dans(d.sous("Informatique/Kelvora/")));
+  const Fichiers fichiers = enregistre_dans(d, *tables_vides());
+  const std::vector<std::string> avant = octets_de(fichiers);
+  ASSERT_EQ(avant[INDEX_NOMBRES].size(), TAILLE_NOMBRES);
   const std::string plein =
       "billetterie-donnees : la sortie standard ne peut pas etre ecrite (disque plein).\n";
   for (const std::vector<std::string>& arguments :
@@ -95,5 +144,7 @@
     const Fin f = lance_vers(d.chemin(), "rien", "/dev/full", arguments, BILLETTERIE_DONNEES_BIN);
     EXPECT_EQ(f.statut, 6) << arguments[0];
     EXPECT_EQ(f.erreurs, plein) << arguments[0];
+    EXPECT_FALSE(f.delai) << arguments[0];
+    EXPECT_EQ(octets_de(fichiers), avant) << arguments[0];
   }
 }
